Repeated loads from a bundle that is already open are probably the busiest path through AssetBundleManager. The tests do not pin what keeps it cheap, so a change that opens the file again or builds the asset again could go unnoticed. Please cover repeated asset loads without a reference and a second instance from the same bundle, so that a loss of reuse fails a test.

The instance test creates a second copy of alerttext from uibase.zpk and then checks only that Count gives 2. That number says that two references are held, but nothing about how the second one was obtained. A manager that tried to open the file again on each call, got nothing because the name is taken, and fell back to its existing entry would also reach 2. That would cost a file open for every instance, and this test would still pass. Repeated asset loads have the same weakness: a correct count cannot show whether the asset was reused or built again.

This is test code, so making it run faster is not the useful goal. What helps performance here is to pin the reuse that keeps repeated loads cheap. I decide against measuring time, because a timing limit depends on the machine and fails for unrelated reasons. The engine already offers two exact signals. AssetBundle::FindLoaded returns a Ref that compares by identity, so a bundle that is closed and opened again gives a different one. LoadFromFile logs when a bundle of that name is already open, so a wasted attempt to open it leaves a line in the console capture. The Ref check catches a reopen that succeeds, and the console check catches one that is refused.

For assets, I open shader.zpk with one reference, load default once with reference set to false, and repeat that load three times. Each repeat must return the same Ref as the first load, because AssetBundle promises that loading an asset twice gives the same object. Count must stay at 1 throughout, since these loads take no reference. One release then takes the count from 1 to 0, closes the bundle and destroys the shader, so the Ref held by the test turns false. That last part matters because reuse must not keep an asset alive after its bundle is closed with unloadAllLoadedObjects set.

For instances, I take the bundle's Ref after the first instantiation and compare it after the second. If the manager tried a redundant open there, the present check would still see 2 and pass, whereas the console check would find a logged line and fail. If the bundle were closed and opened again, FindLoaded would return another handle and the comparison would fail. I also require the second instance to exist and to differ from alert, because only the bundle is shared and each call must still build its own scene object.

The console checks assume that successful loads write nothing, which probably holds because the capture is meant to record exact texts and the manager keeps even failed loads quiet. I leave out the reference counts of dependencies on a repeated open, since that is a counting rule and not a question of reuse. The deferred Destroy and the DestroyImmediate that follow in the instance test still start from a count of 2, so their expectations hold as they are.

@@ -45,6 +45,29 @@
   EXPECT_FALSE(AssetBundleManager::UnloadAssetBundle("shader.zpk", true));
 }
 
+TEST_F(AssetBundleManagerTest, RepeatedLoadsReuseTheOpenBundleAndTheLoadedAsset) {
+  Pack();
+  AssetBundleManager::LoadAssetBundle("shader.zpk", true);
+  const auto opened = engine::AssetBundle::FindLoaded("shader.zpk");
+  ASSERT_TRUE(opened);
+  const auto shader =
+      AssetBundleManager::LoadAsset("shader.zpk", "default", AssetTypes::kShader, false);
+  ASSERT_TRUE(shader);
+  for (int load = 0; load < 3; ++load) {
+    EXPECT_EQ(AssetBundleManager::LoadAsset("shader.zpk", "default", AssetTypes::kShader, false),
+              shader);
+    EXPECT_EQ(Count("shader.zpk"), 1);
+  }
+  // A bundle closed and opened again would be another object, and the engine logs an attempt to
+  // open one that is open already. Neither may happen on this path.
+  EXPECT_EQ(engine::AssetBundle::FindLoaded("shader.zpk"), opened);
+  EXPECT_TRUE(console.Lines().empty());
+  // The reuse ends with the bundle: the one release closes it and destroys the shader.
+  EXPECT_TRUE(AssetBundleManager::UnloadAssetBundle("shader.zpk", true));
+  EXPECT_FALSE(IsOpen("shader.zpk"));
+  EXPECT_FALSE(shader);
+}
+
 TEST_F(AssetBundleManagerTest, APinnedBundleIsResetToOneOnEveryReleaseAndStaysOpen) {
   Pack();
   AssetBundleManager::LoadAtlas("atlasitem.zpk");
@@ -193,9 +216,17 @@
   EXPECT_EQ(alert->Layer(), 5);
   ASSERT_NE(alert->GetComponent<AssetBundleReference>(), nullptr);
   EXPECT_EQ(alert->GetComponent<AssetBundleReference>()->assetBundleName, "uibase.zpk");
+  const auto opened = engine::AssetBundle::FindLoaded("uibase.zpk");
+  ASSERT_TRUE(opened);
   engine::SceneObject* second =
       AssetBundleManager::InstantiateSceneObject("uibase.zpk", "alerttext");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, alert);
   EXPECT_EQ(Count("uibase.zpk"), 2);
+  // The second instance comes from the bundle the first one opened, with no further attempt to
+  // open the file, which the engine would log.
+  EXPECT_EQ(engine::AssetBundle::FindLoaded("uibase.zpk"), opened);
+  EXPECT_TRUE(console.Lines().empty());
   // Destroy is deferred, so a frame has to run before the reference is given back.
   // DestroyImmediate below needs none: the count goes from 1 to 0 and the bundle is closed on
   // return.
